The canvas rendering benchmark can call a target met when it is not. A frame that never arrives within 5 s counts as -1 ms, so it makes the figures look better. The drag and drawn-point ratios are printed without a verdict, and only for the largest page.

A lost frame should be reported on stderr and count as slower than any real one. Drag and drawing should get a verdict for each larger page size against the smallest. With `--check`, a missed 16 ms or 20 % target should give exit code 1, and runs that cannot judge the targets should be refused. Without it, missed targets leave the exit code alone.

The weak spot starts in `timeToFrame`. When no frame comes, the wait ends after 5 s and the function returns -1. That is a sentinel, but it has the same type as a real time and is smaller than any real time. Whatever collects these values for a median or a maximum therefore treats a lost frame as the fastest frame of the run, which is the opposite of the truth.

The page switch target shows what this leads to. `main` tests `large.shownBefore <= 16`. If most switches at 10,000 strokes time out, the median is probably -1, the comparison holds, and the line reads "-1.0 ms (target 16 ms): met". A scene that has stopped rendering passes the one target that has a verdict. A few lost frames among many are harder to notice, because they only pull the median down a little.

The drag ratio suffers in the same way. With 10 ms at 100 strokes and -1 at 10,000, the present code divides -1 by 10 and prints -0.10. A careful reader would notice the sign, but nothing in the output says that the value is wrong. If the small page is the one that loses its frames, the 0.001 floor takes the place of -1 and the ratio becomes huge, so the fault appears to lie with the large page.

The second gap is in the verdicts themselves. The head of the file asks for a flat cost, within 20 %, from 100 to 10,000 strokes. The code prints two ratios and the words "within 1.2", then leaves the comparison to the reader. It also takes only the first and the last size. With drag frames of 10, 14 and 11 ms, the printed ratio is 1.10 and the 14 ms in the middle goes unremarked, although it is 40 % above the smallest page.

For the lost frames I return infinity instead of -1. Infinity sorts behind every real time, so a lost frame can only push a median or a maximum up, and `infinity <= 16` is false without any special case. The alternative is to drop lost frames and count them separately. That needs a counter in every section that waits for frames and a rule for a section that has no times left, and it would still describe a scene that loses almost half its frames by its good ones.

Infinity alone does not tell anyone that a frame was lost when the median stays finite. `timeToFrame` therefore also writes a short line to stderr when its wait runs out. I use `fprintf` rather than `out`, because `out` is the buffered stream that carries the table, and a message between two rows would break it up. In the table itself, an infinite figure appears as "inf", which is hard to mistake for a time.

Division is the one place where infinity can mislead. A finite time divided by an infinite base is 0, which would look perfectly flat, and infinity divided by infinity is not a number. `judgeFlat` therefore checks the base first and makes the ratio infinite when the base is not finite. If the smallest page has no usable time, both larger sizes are reported as missed, since nothing supports a claim that the cost is flat. The 0.001 floor stays for a base of zero.

`judgeFlat` takes a pointer to a member of `Figures`, so the drag frame and the drawn point share one loop over the sizes. For the 10, 14 and 11 ms example it prints 1.400 with MISSED and 1.100 with met. I print three decimals instead of two because a verdict now stands beside the number, and a ratio of 1.204 shown as 1.20 next to MISSED would look like a mistake. A time of 12 ms against 10 ms gives 1.200 and still passes, since the comparison is `<=`.

The page switch keeps its wording and its limit, and only the final word now goes through `printVerdict`. That helper prints "met" or "MISSED" and returns 0 or 1, so `main` can add up the misses without testing each condition twice. A full run has five verdicts: one for the switch, two for dragging and two for drawing.

The desktop comparison gets no verdict. Its target is that the area costs only the strokes in it, and the head of the file gives no number for that. I would have to invent a tolerance. The cost per stroke may also differ between a small area and a whole page for reasons that have nothing to do with the target. `Shape` declares `paintsOnAnyThread` so that large areas can be painted in bands on several threads, so the two cases may not even be painted in the same way.

I leave the exit code of a plain run alone. People probably run the benchmark on slow or busy machines just to read the table, and a failing exit code there would be a nuisance. `--check` is the explicit request for a result that a script can act on. When it is given and at least one target is missed, the program writes the number of misses to stderr and returns 1. That happens at the very end, so the GL table, which is only reported, still gets printed.

A run with `--strokes=N` or `--backend=gl` stops at its table and judges nothing. If `--check` were accepted there, it would return 0 and look like a pass. I therefore compute `judged` directly after the arguments are read and refuse the combination with exit code 1. This comes before the display check, so the refusal neither starts an X server nor measures anything. The same `judged` value later decides whether the targets are printed, so the two conditions cannot drift apart.

When `DISPLAY` is empty, the result of `main` is whatever `runUnderXvfb` returns. For `--check` to work on a machine without a display, that function has to pass the arguments on and hand back the exit code of the inner run. It is given `argc` and `argv`, so it probably does both, but I want to confirm that with a run in which a target is missed.

The timings depend on the machine, so a test should pin down the judgement rather than the numbers. Fixed `Figures` with drag frames of 10, 12 and 12 ms should give no misses, 10, 14 and 11 should give one, and an infinite base should give two. An infinite page switch should read MISSED. On the command line, `--check --strokes=100` should end at once with 1, and a plain run with missed targets should still end with 0.

@@ -8,6 +8,8 @@
 //   stroke being drawn (target: flat, within 20 %, from 100 to 10,000);
 // - a desktop canvas (no QML host): renderShapes of a 200 x 200 area against
 //   the whole page (target: the area costs only the strokes in it).
+// With --check the exit code is 1 when a target that has a number (the 16 ms
+// or the 20 %) is missed; without it the verdicts are only printed.
 // Without a display it runs itself again under xvfb-run.
 #include "canvas/Canvas.h"
 #include "canvas/InteractionOverlay.h"
@@ -29,6 +31,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 
 namespace {
@@ -90,8 +94,9 @@
         rendered = true;
         loop.quit();
     }, Qt::DirectConnection);
-    // Without a frame the wait ends after 5 s and the function returns -1. The loop is the timer's
-    // context, so a timer still pending when the loop goes out of scope never fires.
+    // Without a frame the wait ends after 5 s and the function returns infinity, which sorts behind
+    // every real time: a lost frame can only make a median or a maximum worse. The loop is the
+    // timer's context, so a timer still pending when the loop goes out of scope never fires.
     QTimer::singleShot(5000, &loop, &QEventLoop::quit);
     QElapsedTimer timer;
     timer.start();
@@ -106,7 +111,11 @@
     const double ms = timer.nsecsElapsed() / 1e6;
     QObject::disconnect(connection);
 
-    return rendered ? ms : -1;
+    if (!rendered) {
+        fprintf(stderr, "no frame within 5 s, counted as inf\n");
+        return std::numeric_limits<double>::infinity();
+    }
+    return ms;
 }
 
 // Runs the event loop for a fixed time, so that work queued by showing a window or switching a
@@ -127,6 +136,39 @@
     int tiles = 0;
     int sceneItems = 0;
 };
+
+// The targets with a number, as the head of this file gives them: the longest median switch to a
+// page shown before, and the most a cost may grow from the smallest page to a larger one.
+constexpr double kSwitchTargetMs = 16;
+constexpr double kFlatTargetRatio = 1.2;
+
+// Ends the line of a target with its verdict. Returns the number of targets missed, 1 or 0.
+int printVerdict(bool met)
+{
+    out << (met ? "met" : "MISSED") << "\n";
+    return met ? 0 : 1;
+}
+
+// Judges a cost that should not grow with the page: every larger page against the smallest, on a
+// line of its own, so that a bulge at a middle size shows too. Returns the number of misses.
+int judgeFlat(const char *what, const QVector<int> &sizes, const QVector<Figures> &all,
+              double Figures::*figure)
+{
+    const double base = all.first().*figure;
+    int missed = 0;
+    for (int i = 1; i < all.size(); ++i) {
+        // Divided by an infinite base (lost frames) any time would look flat, so the ratio is
+        // infinite then. The floor of 0.001 ms avoids a division by zero. With 10 ms at the
+        // smallest size, 12 ms at a larger one gives 1.200, just within the target.
+        const double ratio = std::isfinite(base) ? all.at(i).*figure / std::max(base, 0.001)
+                                                 : std::numeric_limits<double>::infinity();
+        out << what << " " << sizes.at(i) << " / " << sizes.first()
+            << " strokes: " << QString::number(ratio, 'f', 3)
+            << " (target: within " << kFlatTargetRatio << "): ";
+        missed += printVerdict(ratio <= kFlatTargetRatio);
+    }
+    return missed;
+}
 
 // Measures one page size in a fixed order: empty pages, first shows, switches between pages shown
 // before, a dragged stroke, a drawn stroke. The sections share one canvas, so each has to undo
@@ -328,13 +370,23 @@
 {
     bool gl = false;
     bool child = false;
+    bool check = false;
     QVector<int> sizes{100, 1000, 10000};
     for (int i = 1; i < argc; ++i) {
         gl = gl || qstrcmp(argv[i], "--backend=gl") == 0;
         child = child || qstrcmp(argv[i], "--child") == 0;
+        // --check: a missed target gives exit code 1 (for scripts)
+        check = check || qstrcmp(argv[i], "--check") == 0;
         // --strokes=N: one page size only (for profiling)
         if (qstrncmp(argv[i], "--strokes=", 10) == 0)
             sizes = {atoi(argv[i] + 10)};
+    }
+    // Only the full software run judges the targets. A check of any other run would pass without
+    // having looked at one, so it is refused before anything is measured.
+    const bool judged = !gl && sizes.size() == 3;
+    if (check && !judged) {
+        fprintf(stderr, "--check needs all page sizes and the software backend\n");
+        return 1;
     }
     // Has to come before QApplication, which cannot start on the xcb platform without a display.
     if (qEnvironmentVariableIsEmpty("DISPLAY"))
@@ -366,19 +418,16 @@
             << qSetFieldWidth(0) << "\n";
         out.flush();
     }
-    // The targets compare the first size with the last, so a run with --strokes=N stops at its
-    // table, and so does the GL run.
-    if (!gl && sizes.size() == 3) {
+    int missed = 0;
+    // The targets compare the first size with the larger ones, so a run with --strokes=N stops at
+    // its table, and so does the GL run.
+    if (judged) {
         const Figures &large = all.last();
-        const Figures &small = all.first();
         out << "page shown before at 10,000 strokes: " << QString::number(large.shownBefore, 'f', 1)
-            << " ms (target 16 ms): " << (large.shownBefore <= 16 ? "met" : "MISSED") << "\n";
-        // The floor of 0.001 ms avoids a division by zero. With 10 ms at 100 strokes, 12 ms at
-        // 10,000 gives 1.20, just within the target.
-        const double dragRatio = large.dragFrame / std::max(small.dragFrame, 0.001);
-        const double drawRatio = large.drawPoint / std::max(small.drawPoint, 0.001);
-        out << "drag frame 10,000 / 100 strokes: " << QString::number(dragRatio, 'f', 2)
-            << ", drawn point: " << QString::number(drawRatio, 'f', 2) << " (target: within 1.2)\n";
+            << " ms (target " << kSwitchTargetMs << " ms): ";
+        missed += printVerdict(large.shownBefore <= kSwitchTargetMs);
+        missed += judgeFlat("drag frame", sizes, all, &Figures::dragFrame);
+        missed += judgeFlat("drawn point", sizes, all, &Figures::drawPoint);
 
         out << "Desktop canvas, renderShapes: strokes, ms for a 200 x 200 area, strokes it meets, ms per stroke\n"
                "met; ms for the whole page, ms per stroke\n";
@@ -400,6 +449,11 @@
             glRun.waitForFinished(-1);
         }
     }
-    // Missed targets are printed but do not change the exit code.
+    // Missed targets change the exit code only when --check asks for it: a plain run on a slow
+    // machine is still a good run.
+    if (check && missed > 0) {
+        fprintf(stderr, "targets missed: %d\n", missed);
+        return 1;
+    }
     return 0;
 }
